The session tests check lines, rings and screens well past their limits, but not at the limits themselves. An off-by-one in the ring, the line cut or the redraw could therefore go unnoticed. Please cover these cases:

- the ring when it has just filled, and the next line after that
- a line that just fits, and one that is a byte too long
- hidden lines that run over the end of the ring
- the pending count after a full ring is redrawn
- a view with full-width rows down to the last text row

The program's behaviour stays as it is, and the existing checks stay.

The session tests pick inputs that are comfortably beyond a limit. The comment on the long-line test says that a 300-byte line leaves its first 255 bytes, and the hidden-device test puts 130 lines into a ring that holds 100. These inputs prove that a limit exists. They are weak at proving that it sits in the right place, because the first input that meets the limit is never tried there. I want cases on both sides of each edge.

The limits come from the program's own declarations: a ring has SESSION_RING_LINES, which is 100, and each line has SESSION_LINE_BYTES, which is 256 including the terminating NUL. The longest text that fits is therefore 255 bytes. Everything I add follows from these sizes and from the documented rule that every line is printed exactly once, so I expect no change in the console itself.

For the ring, line n goes to slot n % 100. After exactly 100 lines, newest is 0, slot 0 holds "L100" and slot 1 still holds "L1". Nothing has been lost yet. Line 101 is the first that overwrites anything: newest becomes 1, slot 1 holds "L101", and "L2" in slot 2 is now the oldest line. Checking before and after that single print separates a ring that keeps 100 lines from one that gives up a slot early.

For the line length, I build a text of 254 "x" characters followed by "y", and a second text that adds "z". The distinct endings matter, because a run of one repeated character shows a wrong cut only through its length. The 255-byte text must come back with its "y", and the 256-byte text must lose just the "z", so both leave the same line in the ring and on the output. The session log takes the text as given, so it must show the "z" on the second line. That check also proves that the longer text was really passed in.

Hidden lines need a case where the pending range crosses the end of the ring. I print lines 1 to 98 while device 1 is shown, then select device 0 and make device 1 current without showing it. Lines 99 to 103 land in slots 99, 0, 1, 2 and 3, so newest is 3 and pending is 5. A redraw that computes its first slot as 3 - 5 + 1 gets -1, and has to wrap that to 99. With only a few lines in a ring this subtraction never goes below zero. The expected output is all 103 lines in order, which also catches a redraw that repeats lines device 1 had already shown.

The existing 130-line test compares the output with n31 to n130, but it stops there. It does not look at pending after the redraw. If the count were left at 100, or lowered by less than that, the output at that moment would still be right, and the lines would come out again at a later redraw. One check that pending is 0 closes this, and it belongs in that test because the ring is full there. I considered a separate test with exactly 100 hidden lines, but it would repeat almost the whole setup for little extra.

For the view screen, the comment describes a block of 24 rows of 257 bytes whose trailing blanks are dropped. The untested edge is a row that has no trailing blank at all. I fill all 80 columns of row 0 with "a" and of row 20 with "z", and leave the other rows as spaces. The expected output is 80 "a", then 20 newlines, then 80 "z" and a final newline. The first of the 20 newlines ends row 0, and the other 19 are the blank rows 1 to 19.

I use row 20 and not row 23 on purpose. The console's screen has 21 text rows, so row 20 is the last one that is certainly meant for text. The rows below it probably belong to the status, command and help lines, and whether a view prints text placed there is a question this test should not settle by accident.

I also leave out a few neighbouring cases. The value of more_count after exactly one page could be either the page length or 0 with the counting that I know of. How a cut falls within a line that contains braces is not something the declarations state either. Fixing such values in a test would be guessing, so I keep to what the documented behaviour determines.

The new cases are separate tests, apart from the pending check, so a failure names the edge that broke. They reuse the fixture helpers and the same calls that the neighbouring tests make. The log file is opened with std::tmpfile and closed at the end of the test, as is done in the test before it.

@@ -21,6 +21,20 @@
   EXPECT_EQ(output(), expected);
 }
 
+// Exactly 100 lines fill the ring without losing one: L100 takes slot 0 and slot 1 still holds L1.
+// L101 is the first to overwrite a line, which leaves L2 as the oldest one kept.
+TEST_F(session, the_hundredth_line_fills_the_ring_and_the_next_overwrites_the_first) {
+  for (int i = 1; i <= 100; ++i) session_print(("L" + std::to_string(i)).c_str(), 1);
+  const session_ring& ring = device_states[0]->session;
+  EXPECT_EQ(ring.newest, 0);
+  EXPECT_EQ(ring_line(0, 0), "L100");
+  EXPECT_EQ(ring_line(0, 1), "L1");
+  session_print("L101", 1);
+  EXPECT_EQ(ring.newest, 1);
+  EXPECT_EQ(ring_line(0, 1), "L101");
+  EXPECT_EQ(ring_line(0, 2), "L2");
+}
+
 // A 300-byte line leaves its first 255 bytes in the ring and on the output, while both logs get
 // all 300.
 TEST_F(session, long_lines_are_cut_in_the_ring_and_whole_in_the_logs) {
@@ -36,6 +50,20 @@
   std::fclose(session_logs[0]);
 }
 
+// 255 bytes are the most a ring line holds beside its NUL, so the "y" at the end of the first line
+// is kept and the "z" after it in the second is cut. The log gets the "z" too.
+TEST_F(session, a_line_of_255_bytes_is_kept_whole_and_one_of_256_loses_its_last) {
+  session_logs[0] = std::tmpfile();
+  const std::string fits = std::string(254, 'x') + "y";
+  session_print(fits.c_str(), 1);
+  EXPECT_EQ(newest_line(0), fits);
+  session_print((fits + "z").c_str(), 1);
+  EXPECT_EQ(newest_line(0), fits);
+  EXPECT_EQ(output(), fits + "\n" + fits + "\n");
+  EXPECT_EQ(contents(session_logs[0]), fits + "\n" + fits + "z\n");
+  std::fclose(session_logs[0]);
+}
+
 // The echo, passed 0, reaches the command log; the print, passed 1, goes only to the session log.
 TEST_F(session, command_log_only_takes_lines_printed_without_nolog) {
   command_log = std::tmpfile();
@@ -107,6 +135,24 @@
   EXPECT_EQ(output(), "zero\none\n{two}\nthree\n");
 }
 
+// Lines 1 to 98 are printed while device 1 is shown. The five hidden lines after them take slots
+// 99, 0, 1, 2 and 3, and the redraw shows them in the order they were printed.
+TEST_F(session, hidden_lines_that_cross_the_end_of_the_ring_are_shown_in_order) {
+  ASSERT_EQ(create_device(1, "73521"), 1);
+  select_device(1);
+  for (int i = 1; i <= 98; ++i) session_print(("w" + std::to_string(i)).c_str(), 1);
+  select_device(0);
+  ASSERT_TRUE(make_device_current(1));
+  for (int i = 99; i <= 103; ++i) session_print(("w" + std::to_string(i)).c_str(), 1);
+  EXPECT_EQ(device_states[1]->session.newest, 3);
+  EXPECT_EQ(device_states[1]->session.pending, 5);
+  select_device(1);
+  session_redraw(1);
+  std::string expected;
+  for (int i = 1; i <= 103; ++i) expected += "w" + std::to_string(i) + "\n";
+  EXPECT_EQ(output(), expected);
+}
+
 // 130 lines into a hidden device leave 100 pending, as many as the ring holds. The redraw shows
 // n31 to n130.
 TEST_F(session, a_long_absence_shows_the_lines_the_ring_still_holds) {
@@ -119,6 +165,7 @@
   session_redraw(1);
   std::string expected;
   for (int i = 31; i <= 130; ++i) expected += "n" + std::to_string(i) + "\n";
+  EXPECT_EQ(device_states[1]->session.pending, 0);
   EXPECT_EQ(output(), expected);
 }
 
@@ -155,6 +202,18 @@
   EXPECT_EQ(next_input_line(), "next command");
   // Two pages of 21 counted, three lines into the third.
   EXPECT_EQ(more_count, 3);
+}
+
+// Row 0 and row 20, the last of the 21 text rows, fill all 80 columns and have no trailing space to
+// lose. The blank rows 1 to 19 between them print as empty lines.
+TEST_F(session, a_view_screen_keeps_full_width_rows_down_to_the_last_text_row) {
+  constexpr std::size_t row_bytes = 257;
+  std::string block(24 * row_bytes, '\0');
+  for (std::size_t r = 0; r < 24; ++r) block.replace(r * row_bytes, 80, 80, ' ');
+  block.replace(0, 80, 80, 'a');
+  block.replace(20 * row_bytes, 80, 80, 'z');
+  screen_show_rows(block.c_str());
+  EXPECT_EQ(output(), std::string(80, 'a') + std::string(20, '\n') + std::string(80, 'z') + "\n");
 }
 
 // The block holds 24 rows of 257 bytes. Each row loses its trailing spaces, the empty row 1 prints
